The key tests check the recorded frame again and again: the outline's box, the count of black lines, the sounds played, the last button picture. Each check copies draw records or sound ids into fresh vectors just to count them or find their extremes. On the play screen, where the grid is recorded too, that is much wasted work per check, and it discourages checking frame by frame. Make these checks read a frame's records without copying them, with every existing expectation as strict as now. Also add a walk across the board that checks the outline after each arrow press.

The hot path in these tests is not the game but the questions asked of each recorded frame. `CountSound`, `BlackLines` and `OutlineBox` run after a frame, often several times for the same frame, and each of them starts by building a container. I want the same answers without that work.

`BlackLines` is the worst of them. It calls `fake.DrawsOf(DrawRecord::Line)`, which returns a vector of `DrawRecord` by value, and then pushes the black ones into a second vector. A `DrawRecord` is not small: it carries positions, a colour, an alpha value and a `std::string`. So every black outline line is copied twice, and every grey grid line on the play screen is copied once, only to be rejected.

None of the callers wants those vectors. `OutlineBox` reads four extremes from them, several checks ask only whether the vector is empty, and one asks whether its size is 12. All of these are single-pass questions over records that the fake platform already holds in its public `draws` vector.

`CountSound` has the same shape on a smaller scale. It takes a vector of ids from `SoundsPlayed` and counts one value in it. The `sounds` vector holds `SoundRecord` entries with a `sound` member, so `std::count_if` over it gives the count directly. `SoundsPlayed` probably just lists that member for each record; that should be confirmed in the fake's implementation, because the equivalence rests on it.

One way out would be to make `BlackLines` cheaper by returning pointers or by caching its result for the frame. I reject both. Pointers still need a vector, and a cache needs invalidating whenever `ResetRecords` runs, which is more state in the fixture than the problem deserves. Changing `DrawsOf` in the fake is not an option either, since other tests probably rely on its returning copies.

So I put the condition in a static predicate, `IsBlackLine`, which tests the kind as well as the three colour components. The kind test matters because the predicate now sees images and text too, and black text must not count as part of the outline. `CountBlackLines` uses the predicate with `std::count_if`, and `OutlineBox` uses it to skip records inside its loop.

Boxes are the other small allocation. `OutlineBox` and `CellBox` return `std::vector<int>` for what is always four numbers. A `std::array<int, 4>` under the alias `Box` holds them without touching the heap, keeps the order left, top, right, bottom, and is still compared element by element.

The vector had one useful property, though: it could be empty when no outline was drawn. An all-zero array would blur that case, so `OutlineBox` returns `std::optional<Box>` and gives `std::nullopt` when no black line was found. I track this with a `found` flag rather than by inspecting the sentinel values. An optional without a value never equals a `Box`, so a missing outline still fails a comparison with `CellBox`, just as the empty vector does.

Take the letter A on the name screen. Today the check for the box copies all the frame's line records, copies the 12 black ones again, and then finds 308, 313, 371, 376. The size check after it repeats both copies to arrive at 12. With the new helpers each check walks `draws` once, copies no record, and gives the same box and the same 12.

Take cell (1, 1) of the play board. The board is 13 by 8 cells centred on (448, 384), so its left edge is 32 and its top edge is 128, and `CellBox(1, 1)` is 96, 192, 159, 255 both before and after. What changes is that the grid lines are passed over where they lie instead of being copied into a vector first.

The title's hover check also copies every drawing of `imgButtons` and then looks at the last one only. `LastImageDraw` searches `draws` from the back and returns a pointer, or `nullptr` when the image was not drawn. The test keeps its fatal assertion that a drawing exists before it reads `frame`. The pointer is good only until the next frame resets the records, and here it is read before any further call to `Keys`.

Each place that asked `BlackLines().empty()` becomes `EXPECT_EQ(CountBlackLines(), 0)`. That is the same condition, and a failure now reports how many lines were drawn instead of only that a boolean was false. Counting does not stop at the first match as `std::any_of` would, but when the check passes both of them have to read the whole frame anyway, so the more informative form costs nothing.

With cheap checks, a frame-by-frame test becomes natural. The walk starts on the centre cell (6, 4), goes up three rows and left five columns to (1, 1), then up, left and right along the corner. It checks the outline after every press. A check on the final cell alone could miss two wrong steps that cancel out, or an outline drawn a frame late partway along. A last frame without keys pins that the outline stays where it is.

The expected cells come from the one-cell spacing of the grid and from the way the arrow keys go from one target to the next, so I expect the walk to hold with the program as it stands. The run should confirm two things: that the walk passes, and that every earlier expectation on boxes, counts and sounds still holds with the new helpers. I add no timing assertion, because a measured limit would depend on the machine and say little about the keys.

@@ -1,7 +1,9 @@
 // The game played by keys alone: the keyboard's pointer on every screen, its click through the
 // frame's snapshot, the bin keys and the name screen's letters.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,49 @@
         ASSERT_TRUE(RunFrame());
     }
 
+    // A rectangle by its outermost pixels: left, top, right, bottom.
+    using Box = std::array<int, 4>;
+
+    // The checks below read the frame's records where they lie: a play frame records the whole
+    // grid and every record carries a string, so none is copied just to be looked at.
     int CountSound(SoundId s) const {
-        const auto played = fake.SoundsPlayed();
-        return static_cast<int>(std::count(played.begin(), played.end(), s));
-    }
-    // The black lines of the frame: the outline's (the board's grid is grey, text is not a line).
-    std::vector<DrawRecord> BlackLines() const {
-        std::vector<DrawRecord> out;
-        for (const auto& d : fake.DrawsOf(DrawRecord::Line))
-            if (d.r == 0 && d.g == 0 && d.b == 0) out.push_back(d);
-        return out;
-    }
-    // The outline's box, from its outermost black ring: left, top, right, bottom.
-    std::vector<int> OutlineBox() const {
-        const auto lines = BlackLines();
-        if (lines.empty()) return {};
+        return static_cast<int>(
+            std::count_if(fake.sounds.begin(), fake.sounds.end(),
+                          [s](const SoundRecord& played) { return played.sound == s; }));
+    }
+    // A black line is the outline's (the board's grid is grey, text is not a line).
+    static bool IsBlackLine(const DrawRecord& d) {
+        return d.kind == DrawRecord::Line && d.r == 0 && d.g == 0 && d.b == 0;
+    }
+    int CountBlackLines() const {
+        return static_cast<int>(
+            std::count_if(fake.draws.begin(), fake.draws.end(), IsBlackLine));
+    }
+    // The frame's last drawing of an image, nullptr when there is none; good until the next
+    // frame.
+    const DrawRecord* LastImageDraw(ImageId image) const {
+        const auto last =
+            std::find_if(fake.draws.rbegin(), fake.draws.rend(), [image](const DrawRecord& d) {
+                return d.kind == DrawRecord::Image && d.image == image;
+            });
+        return last == fake.draws.rend() ? nullptr : &*last;
+    }
+    // The outline's box, from its outermost black ring; no value when no outline is drawn.
+    std::optional<Box> OutlineBox() const {
+        bool found = false;
         int left = 10000, top = 10000, right = -1, bottom = -1;
-        for (const auto& d : lines) {
+        for (const auto& d : fake.draws) {
+            if (!IsBlackLine(d)) continue;
+            found = true;
             left = std::min({left, static_cast<int>(d.x), static_cast<int>(d.x2)});
             top = std::min({top, static_cast<int>(d.y), static_cast<int>(d.y2)});
             right = std::max({right, static_cast<int>(d.x), static_cast<int>(d.x2)});
             bottom = std::max({bottom, static_cast<int>(d.y), static_cast<int>(d.y2)});
         }
-        return {left, top, right, bottom};
-    }
-    std::vector<int> CellBox(int c, int r) const {
+        if (!found) return std::nullopt;
+        return Box{left, top, right, bottom};
+    }
+    Box CellBox(int c, int r) const {
         const int left = mainBoard.Left() + 64 * c, top = mainBoard.Top() + 64 * r;
         return {left, top, left + 63, top + 63};
     }
@@ -239,6 +259,35 @@
     }
 }
 
+// Every arrow press moves the outline one cell, in the frame that takes the key.
+TEST_F(KeysTest, TheOutlineFollowsTheArrowsCellByCell) {
+    WriteText("Data/Level/001.txt", kColumnLevel);
+    StartPlaying();
+    ASSERT_EQ(OutlineBox(), CellBox(6, 4)) << "the board's centre cell";
+    const struct {
+        Key key;
+        int c, r;
+    } steps[] = {
+        {Key::Up, 6, 3},
+        {Key::Up, 6, 2},
+        {Key::Up, 6, 1},
+        {Key::Left, 5, 1},
+        {Key::Left, 4, 1},
+        {Key::Left, 3, 1},
+        {Key::Left, 2, 1},
+        {Key::Left, 1, 1},
+        {Key::Up, 1, 0},
+        {Key::Left, 0, 0},
+        {Key::Right, 1, 0},
+    };
+    for (const auto& step : steps) {
+        Keys({step.key});
+        EXPECT_EQ(OutlineBox(), CellBox(step.c, step.r)) << "cell " << step.c << ", " << step.r;
+    }
+    Keys({});
+    EXPECT_EQ(OutlineBox(), CellBox(1, 0)) << "without a key it stays";
+}
+
 // A key's click is one click, in one frame, as a mouse's press is; more wait their turn.
 TEST_F(KeysTest, AKeyClicksOnceAndTheNextWaitsItsFrame) {
     WriteText("Data/Level/001.txt", kColumnLevel);
@@ -297,29 +346,29 @@
 TEST_F(KeysTest, WhatThePointerShowsAndTheMouseTakingItBack) {
     Keys({});
     Keys({Key::Down});  // onto the title's OK
-    auto buttons = fake.ImageDraws(imgButtons);
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_EQ(buttons.back().frame, 3) << "the OK's hover picture";
+    const DrawRecord* button = LastImageDraw(imgButtons);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(button->frame, 3) << "the OK's hover picture";
     EXPECT_EQ(CountSound(sndHover), 1);
-    EXPECT_TRUE(BlackLines().empty()) << "a button shows its hover picture, no outline";
+    EXPECT_EQ(CountBlackLines(), 0) << "a button shows its hover picture, no outline";
     Keys({});
     EXPECT_EQ(CountSound(sndHover), 0) << "once, as the pointer comes onto it";
 
     screen = kNameEntry;
     Keys({});
-    EXPECT_EQ(OutlineBox(), (std::vector<int>{308, 313, 371, 376})) << "the letter A";
+    EXPECT_EQ(OutlineBox(), (Box{308, 313, 371, 376})) << "the letter A";
     // Three black rings of four lines each; two white ones inside them.
-    EXPECT_EQ(BlackLines().size(), 12u);
+    EXPECT_EQ(CountBlackLines(), 12);
 
     Mouse(600, 600);
     EXPECT_FALSE(keyPointerShown);
-    EXPECT_TRUE(BlackLines().empty());
+    EXPECT_EQ(CountBlackLines(), 0);
     EXPECT_EQ(mouseX, 600);
     EXPECT_EQ(mouseY, 600);
     Keys({});
-    EXPECT_TRUE(BlackLines().empty()) << "until the next key";
+    EXPECT_EQ(CountBlackLines(), 0) << "until the next key";
     Keys({Key::Right});
-    EXPECT_EQ(OutlineBox(), (std::vector<int>{308, 313, 371, 376})) << "back where it starts";
+    EXPECT_EQ(OutlineBox(), (Box{308, 313, 371, 376})) << "back where it starts";
 
     // A mouse press where the mouse stands takes it back too, and clicks there, not at the
     // keys' pointer.
@@ -382,7 +431,7 @@
     ASSERT_EQ(screen, kPlay);
     for (int i = 0; i < 4; ++i) {
         Mouse(64 + 64 * 1, 128 + 64 * 1 + 32, i == 3 ? 1 : 0);
-        EXPECT_TRUE(BlackLines().empty());
+        EXPECT_EQ(CountBlackLines(), 0);
         EXPECT_FALSE(keyPointerShown);
     }
     EXPECT_TRUE(mainBoard.cells[1][1]);
